The page host process always gets five seconds to exit after its link closes, and is then stopped by force. That is too short under a debugger or memory checker. Let the NUVIK_PAGE_HOST_GRACE environment variable set a different number of seconds, from 1 to 3600, and keep five otherwise.

When the link to a running page host is closed, the code passes kStopGraceSeconds to g_timeout_add_seconds, and OnStopTimeout later stops by force a host that has not ended. The constant is 5, and nothing outside the source can change it. Five seconds suits a normal run, but a page host under a memory checker may well need longer to shut down, and one held at a breakpoint certainly can. Such a host is then killed before it has finished the shutdown that someone wanted to observe. Today the only remedy is to change the constant and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would also make ordinary runs wait longer before a hung host is stopped. The program already lets NUVIK_PAGE_HOST choose which page host to run for tests and benchmarks, so a second variable fits the way a developer already sets up such a run. A parameter on Release would reach its callers, and that is too much for a debugging aid. I read the variable each time the timer is armed, so a test can set it just before releasing the host.

For parsing I use g_ascii_string_to_unsigned, which takes the bounds directly and rejects signs, surrounding spaces and trailing text, whereas strtoul would accept "-1". The lower bound is 1, so that 0 cannot turn the grace period into an almost immediate kill. The upper bound is 3600, because the timer carries only a pid and should not stay armed indefinitely. A value that does not parse or is out of range falls back to kStopGraceSeconds, so a typing mistake leaves the normal behaviour in place.

With NUVIK_PAGE_HOST_GRACE set to "60", the timer is armed for 5 seconds today and for 60 seconds afterwards. With "0", "5s" or an empty value, it is armed for 5 seconds both before and after. A test should use a page host that ignores the closing of its link, set the variable to "1", and check that the host is killed well before five seconds pass. A second case with an invalid value should check that the host is still alive after two seconds.

@@ -27,10 +27,26 @@
 
 // The page host's end of the socket, in the page host.
 constexpr int kChildFd = 3;
-// A page host that has not ended this long after its link was closed is stopped by force.
+// A page host that has not ended this long after its link was closed is stopped by force, unless
+// kStopGraceVariable gives another time.
 constexpr guint kStopGraceSeconds = 5;
+// The time to wait instead, in whole seconds: for a page host run under a debugger or a memory
+// checker, which ends slowly.
+constexpr const char* kStopGraceVariable = "NUVIK_PAGE_HOST_GRACE";
+constexpr guint kMaxStopGraceSeconds = 3600;
 // A page host that leaves this much unread is hung: it is stopped rather than fed on.
 constexpr std::size_t kMaxUnreadBytes = 256u * 1024 * 1024;
+
+// The variable wins only when it is a whole number from 1 to kMaxStopGraceSeconds.
+guint StopGraceSeconds() {
+    const char* text = std::getenv(kStopGraceVariable);
+    guint64 seconds = 0;
+    if (text &&
+        g_ascii_string_to_unsigned(text, 10, 1, kMaxStopGraceSeconds, &seconds, nullptr)) {
+        return static_cast<guint>(seconds);
+    }
+    return kStopGraceSeconds;
+}
 
 // Page hosts started and not yet reaped.
 std::set<GPid>& LiveHosts() {
@@ -166,7 +182,7 @@
         },
         this);
     if (m_pid) {
-        g_timeout_add_seconds(kStopGraceSeconds, &TPageHostProcess::OnStopTimeout,
+        g_timeout_add_seconds(StopGraceSeconds(), &TPageHostProcess::OnStopTimeout,
                               GINT_TO_POINTER(m_pid));
         // Clearing m_pid makes the later OnChildExit for this pid skip Ended, since the stop was
         // asked for here.
